A monitor tag that is too long is cut at a byte count, so a UTF-8 name can lose part of its last character and the monitor receives a broken byte sequence. A shortened UTF-8 tag should end on a whole character, so that port names stay readable.

SetMonitorTag copies the tag into m_monitorMessage byte by byte, skips control bytes and stops once kMaxTagBytes, which is 64, have been kept. The loop counts bytes only. If the limit falls inside a multi-byte UTF-8 character, the lead byte, and perhaps some continuation bytes, stay in the frame directly before kTagEnd. The provisioning job and the command-line tool both pass a task's monitorTag here, and such a name can probably hold non-ASCII text.

Take a tag of 63 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. Today the loop keeps the 63 letters and 0xC3, so the tag ends in half a character and m_monitorTagLength is 66. With the change 0xC3 is dropped as well, the tag is the 63 letters, and m_monitorTagLength is 65. Forty times "é" is 80 bytes, and its first 64 bytes are 32 whole characters, so that tag comes out the same as now.

I look at the end of the kept bytes after the loop instead of decoding UTF-8 inside it. The filter for control bytes then stays as it is, and the limit still counts the bytes that were kept. An incomplete character has at most three bytes, so looking back three bytes is enough: the first byte that is not a continuation byte tells how long its character should be. If all three are continuation bytes, nothing is removed. The check runs only when the loop stopped before the end of the tag, so a tag that fits keeps its bytes even if they are not valid UTF-8. This is why i has to outlive the loop.

The frame format does not change, and a long ASCII tag still keeps 64 bytes. A test should pin down the 63-letter case, a three-byte and a four-byte character split at each possible position, a character that ends exactly at the limit, and a long ASCII tag.

@@ -16,6 +16,19 @@
 constexpr char kLineFeed[] = "\n";
 constexpr char kHeaderWritten[] = "Written:";
 constexpr char kHeaderRead[] = "Read:";
+
+// The end of the text without a last UTF-8 character that lacks some of its bytes; end itself when
+// the last character is whole.
+char* DropSplitCharacter(char* begin, char* end) {
+    for (char* at = end; at != begin && end - at < 3;) {
+        const auto byte = static_cast<unsigned char>(*--at);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const ptrdiff_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return end - at < needed ? at : end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -96,10 +109,12 @@
         return;
     char* out = m_monitorMessage;
     *out++ = monitor_message::kTagStart;
-    for (size_t i = 0; i < tag.size() && out - m_monitorMessage <= static_cast<ptrdiff_t>(monitor_message::kMaxTagBytes);
-         ++i)
+    size_t i = 0;
+    for (; i < tag.size() && out - m_monitorMessage <= static_cast<ptrdiff_t>(monitor_message::kMaxTagBytes); ++i)
         if (static_cast<unsigned char>(tag[i]) >= 0x20 && tag[i] != 0x7F)
             *out++ = tag[i];
+    if (i < tag.size()) // cut short, perhaps inside a character
+        out = DropSplitCharacter(m_monitorMessage + 1, out);
     *out++ = monitor_message::kTagEnd;
     m_monitorTagLength = static_cast<uint32_t>(out - m_monitorMessage);
 }
